The memory check for formula channels understates what an evaluation holds. When a channel is computed again into its existing output, that output stays allocated while the whole-series functions run, but the bound does not count it, so a formula can pass and then exceed the limit. An old output of another length also stays beside the new one. Count the output throughout, and release one of the wrong length first, even if a failed evaluation then leaves it empty. Stop charging nested whole-series functions for each other's registers, and stop copying a finished whole-series result where no existing output is reused. Computed values must not change.

I start from what `formula_memory_bytes` promises. It is documented as an upper bound on the bytes an evaluation holds at its worst moment, and `check_formula_resources` refuses a formula when that figure is too large. A bound that is too high costs an unnecessary refusal near the limit. A bound that is too low is worse, because the formula is accepted and the machine then runs short of memory.

The root of the tree is counted with `on_base`, which returns `std::max(c.peak, add_sat(c.held, 1))`. That describes an output allocated after compilation: first the compile-time peak, then the arrays still held plus one new array. It is right for a nested subtree, which gets a fresh array of its own. It is not right for `eval_formula_into`, whose purpose is to write into an `out` that may already hold n values. In that case the output is allocated before `compile_formula` starts and stays there through the peak.

Take `deriv(x)`, where x is one channel. The operand counts as `{1, 1}`, the `Deriv` branch returns `{2, 1}`, and `on_base` at the root gives the larger of 2 and 1 + 1, which is 2. The source adds one array, so the present bound is 3 arrays. With a kept output the evaluation really holds the two working arrays, the output and the source, which makes 4. Under the new counting the root is `add_sat(2, 1)`, which is 3, and the source brings it to 4.

For `a + b` with two channels, nothing is compiled into arrays. The present count is 1 output plus 2 sources, so 3 arrays, and the new count is also 3. The correction therefore affects only formulas that contain whole-series functions, because only they have a compile-time peak for the kept output to sit on top of.

The function receives just the tree and n, so it cannot know whether the caller will pass a kept output. I count the kept case always. That can overstate a first computation by one array, which an upper bound is allowed to do, and changing the signature to carry the distinction would reach into other files for little gain. The consequence is that a formula with whole-series functions can be refused at a slightly smaller n than today.

The bound also has to hold for an output of another length. Today `eval_formula_into` compiles first, and then `out = fresh_samples(n)` allocates the new array before the old one is freed. For `a + b` that means two outputs while the bound counts one. The old array cannot be reused, so I release it before compiling. From then on `out` is either n samples long or empty.

That release has one visible effect. If compilation or the allocation throws, an output of the wrong length is now left empty instead of keeping its old samples. I accept this, because those samples did not match the time base anyway, and keeping them through the peak is exactly the memory I want back. An output that already has n values is not touched before the evaluation writes to it.

The register part has the opposite fault. `Depth` measures the height of the whole tree, yet the compiler evaluates whole-series functions first, into arrays of their own, and the enclosing program then reads a stored array. So the registers of an inner program and those of the outer one are not needed at the same time. For `deriv(integ(deriv(x)))` the present `depth` is 4, which gives 2 * 4 + 1 = 9 blocks per core, although each of the programs involved reads a single series.

I put the height in `ArrayCount` as `levels`, starting at 1 for a leaf. An element-wise node adds one through `elementwise_node`, and `in_sequence` takes the larger of its two operands. The whole-series branches return a braced `ArrayCount` without naming `levels`, so their result reads as a leaf again, which is what a stored array is. `count_program` records the deepest program. The nested example then needs 2 * 1 + 1 = 3 blocks per core, while `a + b` keeps its 5, because its height is 2 under both countings.

I considered keeping `Depth` and resetting `at_` on entry to a whole-series function. That needs a second save and restore beside the first, and every node would still repeat the guard. Returning the height with the other counts makes the restart fall out of the return value. A formula that is just one channel goes from 1 block to 3, because a leaf now counts as a level. That is negligible next to the arrays and stays on the safe side.

The last piece is a copy that serves no purpose. When the formula is a whole-series function at the root, its result can already lie in `p.stored`, yet `eval_formula` allocates another array and has `run_formula_program` fill it. `finished_result` looks for the stored array that `p.result` points at and requires its size to equal `p.length`. When it finds one, the array is moved out. A result that lies in a source or in the time base is not in `p.stored`, so it is still copied, as it must be because the context owns it.

In `eval_formula_into` I hand the array over only when no output was kept and the array has exactly n samples. When an output is kept, writing into its memory is the documented behaviour and avoids fresh pages, so the copy stays there. A shorter result also takes the existing path, since it needs its tail filled with `kNaN`. Scalars never qualify, because `finished_result` returns null for them.

Saturation needs care, since the bound is also asked about absurd lengths. The extra array goes through `add_sat`, and the multiplications by n and by the core count still go through `mul_sat`. `levels` grows by one per tree level, and the parser bounds the depth, so `2 * counter.levels + 1` cannot overflow.

A test should pin the arithmetic by comparing trees. For a large n, the bound for `deriv(x)` should be at least 4 arrays of n doubles, and nesting another `deriv` should not raise it. On the evaluation side, `eval_formula_into` for `deriv(x)` should give the same samples from an empty output, from one of the wrong length and from one of n values, and in the last case `out.data()` should stay the same. A formula whose result is a bare source should leave that source intact in the context.

@@ -21,12 +21,15 @@
 
 // [SECTION] Memory bound
 //
-// The arrays an evaluation holds, counted in series of n samples as the compiler makes them:
-// `peak` at the worst moment of a subtree, `held` once it is compiled (its whole-series
-// results, read by the steps).
+// What an evaluation holds, as the compiler makes it. The arrays are counted in series of n
+// samples: `peak` at the worst moment of a subtree, `held` once it is compiled (its
+// whole-series results, read by the steps). `levels` is the height of the subtree within the
+// program that computes it, which bounds the registers: a leaf is one level, and so is a
+// whole-series result, since the program that made it has run by then.
 struct ArrayCount {
   std::size_t peak = 0;
   std::size_t held = 0;
+  std::size_t levels = 1;
 };
 
 std::size_t add_sat(std::size_t a, std::size_t b) {
@@ -43,7 +46,15 @@
 // Subtrees compiled one after the other: the later ones are made while the earlier ones'
 // arrays are held.
 ArrayCount in_sequence(ArrayCount first, ArrayCount second) {
-  return {std::max(first.peak, add_sat(first.held, second.peak)), add_sat(first.held, second.held)};
+  return {std::max(first.peak, add_sat(first.held, second.peak)), add_sat(first.held, second.held),
+          std::max(first.levels, second.levels)};
+}
+
+// An element-wise node over its compiled operands: one more level of the same program, and no
+// array of its own.
+ArrayCount elementwise_node(ArrayCount operands) {
+  ++operands.levels;
+  return operands;
 }
 
 class ArrayCounter {
@@ -54,19 +65,23 @@
   // The whole evaluation of a subtree into its own array of n (its compiled arrays, then the
   // array written while they are held).
   ArrayCount on_base(const FormulaExpr& e) {
+    const ArrayCount c = count_program(e);
+    return {std::max(c.peak, add_sat(c.held, 1)), 1};
+  }
+  // The evaluation of the whole formula into its output. The output may be the array of the
+  // last evaluation, kept to be written again: it is then held while everything is compiled.
+  ArrayCount into_output(const FormulaExpr& e) { return {add_sat(count_program(e).peak, 1), 1}; }
+
+  std::set<std::size_t> channels;
+  std::size_t levels = 0;  // of the deepest program
+
+ private:
+  // A subtree compiled into a program of its own, with its own registers.
+  ArrayCount count_program(const FormulaExpr& e) {
     const ArrayCount c = count(e);
-    return {std::max(c.peak, add_sat(c.held, 1)), 1};
-  }
-
-  std::set<std::size_t> channels;
-  std::size_t depth = 0;
-
- private:
-  struct Depth {
-    explicit Depth(ArrayCounter& c) : c_(c) { c_.depth = std::max(c_.depth, ++c_.at_); }
-    ~Depth() { --c_.at_; }
-    ArrayCounter& c_;
-  };
+    levels = std::max(levels, c.levels);
+    return c;
+  }
 
   ArrayCount count_node(const ExprNumber&) { return {}; }
   ArrayCount count_node(const ExprTime&) { return {}; }
@@ -75,27 +90,24 @@
     return {};
   }
   ArrayCount count_node(const ExprBinary& b) {
-    Depth d(*this);
-    return in_sequence(count(*b.left), count(*b.right));
+    return elementwise_node(in_sequence(count(*b.left), count(*b.right)));
   }
   ArrayCount count_node(const ExprNegate& n) {
-    Depth d(*this);
-    return count(*n.operand);
+    return elementwise_node(count(*n.operand));
   }
   ArrayCount count_node(const ExprNot& n) {
-    Depth d(*this);
-    return count(*n.operand);
+    return elementwise_node(count(*n.operand));
   }
   ArrayCount count_node(const ExprCall1& c) {
-    Depth d(*this);
-    if (is_elementwise(c.fn)) return count(*c.arg);
+    if (is_elementwise(c.fn)) return elementwise_node(count(*c.arg));
     const ArrayCount x = on_base(*c.arg);
     if (c.fn == Func1::Deriv || c.fn == Func1::Integ) return {std::max<std::size_t>(x.peak, 2), 1};
     return {x.peak, 0};  // an aggregate keeps one number
   }
   ArrayCount count_node(const ExprCall2& c) {
-    Depth d(*this);
-    if (is_elementwise(c.fn)) return in_sequence(count(*c.first), count(*c.second));
+    if (is_elementwise(c.fn)) {
+      return elementwise_node(in_sequence(count(*c.first), count(*c.second)));
+    }
     // The parameter goes before the signal is made; then the signal, the result and, for a
     // shift, its target times.
     const ArrayCount parameter = on_base(*c.second);
@@ -104,25 +116,36 @@
     return {std::max({parameter.peak, signal.peak, work}), 1};
   }
   ArrayCount count_node(const ExprClamp& c) {
-    Depth d(*this);
-    return in_sequence(in_sequence(count(*c.x), count(*c.low)), count(*c.high));
+    return elementwise_node(in_sequence(in_sequence(count(*c.x), count(*c.low)), count(*c.high)));
   }
   ArrayCount count_node(const ExprIf& c) {
-    Depth d(*this);
-    return in_sequence(in_sequence(count(*c.condition), count(*c.then_value)),
-                       count(*c.else_value));
-  }
-
-  std::size_t at_ = 1;
+    return elementwise_node(in_sequence(in_sequence(count(*c.condition), count(*c.then_value)),
+                                        count(*c.else_value)));
+  }
 };
 
 }  // namespace
 
 // [SECTION] Evaluation
 
+namespace {
+
+// The program's own whole-series array that is already the formula's result, to be moved out
+// rather than copied; null when the result is a number, a register or an array of the context.
+Samples* finished_result(FormulaProgram& p) {
+  if (p.scalar || p.result.kind != ProgramArg::Kind::Stored) return nullptr;
+  for (Samples& s : p.stored) {
+    if (s.data() == p.result.data && s.size() == p.length) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FormulaValue eval_formula(const FormulaExpr& root, const EvalContext& ctx) {
-  const FormulaProgram p = compile_formula(root, ctx);
+  FormulaProgram p = compile_formula(root, ctx);
   if (p.scalar) return FormulaScalar{p.value};
+  if (Samples* whole = finished_result(p)) return FormulaSeries{std::move(*whole)};
   FormulaSeries s{fresh_samples(p.length)};
   run_formula_program(p, ctx, s.values.data(), p.length);
   return s;
@@ -130,8 +153,19 @@
 
 void eval_formula_into(const FormulaExpr& root, const EvalContext& ctx, Samples& out) {
   const std::size_t n = ctx.times.size();
-  const FormulaProgram p = compile_formula(root, ctx);
-  if (out.size() != n) out = fresh_samples(n);
+  // An output of another length cannot be written again: it goes before any array is made, so
+  // that no more than the one output the memory bound counts is ever held.
+  const bool kept = out.size() == n;
+  if (!kept) out = Samples();
+  FormulaProgram p = compile_formula(root, ctx);
+  if (!kept) {
+    Samples* const whole = finished_result(p);
+    if (whole != nullptr && whole->size() == n) {
+      out = std::move(*whole);
+      return;
+    }
+    out = fresh_samples(n);
+  }
   if (p.scalar) {
     std::fill(out.begin(), out.end(), p.value);
     return;
@@ -150,12 +184,13 @@
 
 std::size_t formula_memory_bytes(const FormulaExpr& root, std::size_t n) {
   ArrayCounter counter;
-  const ArrayCount whole = counter.on_base(root);
+  const ArrayCount whole = counter.into_output(root);
   // The sources the context holds, one array each, and every thread's registers (at most
-  // two per level of the tree, one block each).
+  // two per level of a program, one block each). The programs of the whole-series functions
+  // run one after the other, before the one that reads them: the deepest counts alone.
   const std::size_t arrays = add_sat(whole.peak, counter.channels.size());
   const std::size_t registers =
-      mul_sat(mul_sat(2 * counter.depth + 1, kFormulaBlock), platform::core_count());
+      mul_sat(mul_sat(2 * counter.levels + 1, kFormulaBlock), platform::core_count());
   return mul_sat(add_sat(mul_sat(arrays, n), registers), sizeof(double));
 }
 
